The fuzz target gives no way to look at what an input was converted into. The work folder is temporary and is removed when the fuzzer exits, so replaying an input by hand shows whether it passes but not the drawing or the pictures it produced.

Please add a `--keep=FOLDER` argument. With it, each input whose conversion returns gets a numbered folder of its own under FOLDER, holding the PDF and whatever the conversion left beside it, even if a check then fails. Earlier kept folders must not be overwritten. Without the argument, nothing should change. Mention it in the usage comment.

The target treats the output of a conversion as something to check, not something to look at. `g_rootFolder` is commented as removed when the fuzzer exits, and `g_workFolder`, which holds the input and the drawing, is probably a folder inside it. The PDF is also opened with `std::ios::trunc`, so each input replaces the one before. That is right for a long run, but it is awkward when I replay one input to see what the converter made of it. `LLVMFuzzerInitialize` takes its two parameters unnamed, so the target cannot currently be told to behave differently.

A command-line argument suits this better than an environment variable, because libFuzzer already passes the address of the argument count and list to `LLVMFuzzerInitialize`. libFuzzer skips arguments that start with two dashes, apart from an informational line, so `--keep=FOLDER` does not collide with its own single-dash flags. I read the list and leave it unmodified. This matters for `-jobs`, where libFuzzer builds the worker commands from the same arguments, so the workers receive the option as well.

Simply not removing the root folder would be a smaller change, but it would not do the job. The PDF is rewritten for each input, so at best the files of the last one would survive, under a random folder name that the user has to find. Copying into a folder the user chose gives a predictable place and keeps the files of different inputs apart. The work folder itself stays as it was, so the checks after the conversion look at exactly the same files as before.

The copy has to happen straight after `ConvertPdfToDwg` returns and before the check that the result is 0 or 1. `Fail` ends in `std::abort`, so a copy made after the checks would be missing for precisely the inputs that break one. I copy the whole work folder instead of picking the drawing and the pictures by name, because an unexpected file beside the PDF is also worth seeing. If the conversion itself crashes, control never comes back and nothing is copied. In that case libFuzzer still saves the input, and there is no finished output to inspect anyway.

An input that converts to 0 also gets a folder, normally with just the PDF in it. I could skip those, but then the numbers would no longer follow the order of the inputs, and a missing folder would be ambiguous. With a fresh folder and a single process, the first input processed goes to `1`, the second to `2`, and so on. The PDF in each folder settles any doubt about which input it belongs to. Keeping everything during an hour of fuzzing would use a lot of disk space, so the usage comment presents the option for looking at a single input.

Numbering must not damage earlier results. `fs::create_directory` returns false without an error when the folder already exists, so the loop moves on to the next number until it creates one itself. Creating the folder is also what claims the number, so two worker processes sharing one `--keep` folder cannot both take the same one. Any real error, such as a folder that is not writable, ends the loop, and the target then stops through `Fail` with its own message. libFuzzer will treat that abort as a crash of the current input, which is not ideal, but the message names the `--keep` folder and silently losing the copies would be worse.

The likeliest mistake is typing a space instead of the equals sign. With `--keep /tmp/kept`, libFuzzer would skip the first word and take `/tmp/kept` as a corpus folder, which it may write new inputs into. I therefore reject a bare `--keep` and an empty `--keep=` with a message that shows the right form. The option is read at the very start of `LLVMFuzzerInitialize`, before any other setup, so a bad argument stops the run early.

Take `--keep=/tmp/kept` with one PDF that converts to 1. Today the argument has no effect on the target, and no copy of the drawing is made. With the option in place, `/tmp/kept/1` holds the PDF, its drawing and any pictures. If `/tmp/kept` already contains `1` and `2` from an earlier session, the same command fills `/tmp/kept/3` and leaves the first two alone. Without the option `g_keepFolder` stays empty, and the only extra work per input is one test for that.

A check by hand should cover a fresh folder, a second run into the same folder, and both malformed spellings. It should also confirm that a run without the option creates no numbered folder anywhere. The case most worth pinning down is an input that fails a check after the conversion, because its files must already be in the numbered folder when the process aborts. The new code needs only the standard library, with `<string>` for `std::to_string` and `<string_view>` for comparing the arguments.

@@ -8,6 +8,10 @@
 // Longer runs by hand, seeded with the hostile corpus:
 //   build-fuzz/bin/write_hostile_corpus --seeds /tmp/seeds
 //   build-fuzz/bin/fuzz_convert -max_total_time=3600 -timeout=30 /tmp/fuzz-corpus /tmp/seeds
+// To look at what a single input is converted into, keep its files:
+//   build-fuzz/bin/fuzz_convert --keep=/tmp/kept INPUT
+// Each input gets a numbered folder in there, with the PDF and whatever the
+// conversion left beside it.
 // A crash it finds belongs in the hostile corpus, together with its fix.
 #include "engine/jpeg_encoder.h"
 #include "engine/pdf_to_dwg.h"
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +35,7 @@
 fs::path g_rootFolder;  // removed when the fuzzer exits
 fs::path g_workFolder;  // holds the input and the drawing
 fs::path g_tempFolder;  // $TMPDIR of the conversions
+fs::path g_keepFolder;  // given with --keep; empty when nothing is kept
 
 void Fail(const char* what)
 {
@@ -36,10 +43,51 @@
     std::abort();
 }
 
+// Reads --keep=FOLDER and makes the folder. libFuzzer skips arguments that
+// start with "--" but hands them on to its worker processes, so the argument
+// list stays as it is.
+void ReadKeepOption(int argc, char** argv)
+{
+    constexpr std::string_view prefix = "--keep=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // After a bare "--keep" libFuzzer would take the folder for a corpus.
+        if (argument == "--keep" || argument == prefix)
+            Fail("--keep needs a folder, as in --keep=FOLDER");
+        if (argument.substr(0, prefix.size()) == prefix)
+            g_keepFolder = argument.substr(prefix.size());
+    }
+    if (g_keepFolder.empty())
+        return;
+    std::error_code error;
+    fs::create_directories(g_keepFolder, error);
+    if (!fs::is_directory(g_keepFolder, error))
+        Fail("cannot make the --keep folder");
+}
+
+// Copies the work folder into the next free numbered folder. Making that
+// folder claims its number, so earlier runs and other worker processes keep
+// their files.
+void KeepWorkFiles()
+{
+    static unsigned long number = 0;
+    std::error_code error;
+    fs::path folder;
+    do {
+        folder = g_keepFolder / std::to_string(++number);
+    } while (!fs::create_directory(folder, error) && !error);
+    if (!error)
+        fs::copy(g_workFolder, folder, fs::copy_options::recursive, error);
+    if (error)
+        Fail("cannot copy into the --keep folder");
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    ReadKeepOption(*argc, *argv);
+
     static OdSmartPtr<ExSystemServices> systemServices = new ExSystemServices();
     odInitialize(systemServices.get());
     LoadJpegEncoder();
@@ -70,6 +118,8 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     const int result = ConvertPdfToDwg(pdf.c_str(), dwg.c_str());
+    if (!g_keepFolder.empty())
+        KeepWorkFiles();  // before the checks, which abort
     if (result != 0 && result != 1)
         Fail("result is neither 0 nor 1");
     if (!fs::is_empty(g_tempFolder))
